The load step tests read the settings folders of whoever runs them. A developer with their own conf.ini there can see rows such as "no conf.ini" fail although the program is right. The tests should give the same result whatever conf.ini that person keeps.

The tests also only load as a build tree. Please cover an installed program, which starts from the user's pictures folder and ignores a conf.ini beside itself. Also cover the precedence of the files: the user's over the program folder's and the system's, and the first system folder's over the second's, with keys that the later file leaves out still applying.

The loadStep test writes a conf.ini into a temporary folder when the row asks for one, then calls LoadStep with that folder and true for the build tree. That folder is the only input the test controls. LoadStep is documented to go on from there to the conf.ini files in the folders of $XDG_CONFIG_DIRS and then in $XDG_CONFIG_HOME, falling back to /etc/xdg and ~/.config when those variables are not set. Nothing in the slot or in initTestCase sets either variable, so the result also depends on the machine and on the person running the test.

A concrete case shows the problem. Suppose the developer keeps SCREENSHOT=NO in the conf.ini of their own settings folder, which is plausible for someone who uses the program. The row "no conf.ini" writes no file and expects the button to be shown. LoadStep then reads the developer's file last and turns the button off, so screenshotButtonEnabled() gives false where the row expects true. With both variables pointing at places that hold no conf.ini, the same row gives true and the image path stays the temporary folder plus "/".

The second weakness is coverage. The call in loadStep always passes true, so that slot never reaches the installed branch. In that branch the image path should start as the user's pictures folder plus "/", and a conf.ini in the program folder should be ignored. The order of the files is not pinned by loadStep either, because each of its rows supplies at most one file. If two folders were read in the wrong order, those rows would not notice.

For the isolation I use QtTest's init slot rather than initTestCase. It runs before every test function and before every data row, so a test that chooses its own settings folders cannot leave them behind for the next one. Setting the variables once in initTestCase would be enough for loadStep alone, but the new test has to change them for each row. I would then need cleanup code that also runs when a check returns early. Resetting at the start of each row avoids that.

The folder behind init is a static QTemporaryDir that stays empty, and the two paths inside it are never created. A missing file changes nothing according to LoadStep's description, so that is the neutral state I want. I check isValid() first, because an invalid QTemporaryDir returns an empty path, and an empty variable would probably send the program back to the default folders, which is exactly what I am trying to avoid.

The new slot, settingsFolders, gives each row up to four conf.ini texts: the program folder's, those of two system folders, and the user's. An empty text means that no file is written. The settings folders keep their files under the program's own folder name, so I build those paths from kConfigFolderName instead of repeating the string. The two system folders are joined with a colon, as XDG_CONFIG_DIRS expects.

Four rows are enough to pin the rules. In the "installed" row the program folder holds IMAGE_PATH=/tmp/Program/ and SCREENSHOT=NO, and the expected result is the pictures folder with the button shown, so neither key may take effect. The "build tree" row has the same program file plus a user file with only IMAGE_PATH=/tmp/User/. It expects /tmp/User/ and a hidden button, which shows that files are merged key by key and that the user's file does not replace the other one whole.

The "system folders" row covers the detail that is easiest to get backwards: the first folder named in XDG_CONFIG_DIRS is read last, so it wins. The first folder says /tmp/First/, the second says /tmp/Second/ and SCREENSHOT=NO, and the expected result is /tmp/First/ with the button hidden. The "user folder" row then puts the user's IMAGE_PATH over a system file that sets both keys, and again the system's NO has to survive.

The pictures folder differs between machines, so I cannot write it into a row as a literal. I use a "<pictures>" placeholder, in the same way that loadStep uses "<folder>", and replace it with what QStandardPaths gives for PicturesLocation. I ask for it after the variables are set, because on Linux Qt looks up that folder through a file in the user's settings folder, so the expected value and the program should see the same environment. I infer that Shell gets the folder from QStandardPaths too, since its description only says the user's pictures folder.

Both slots need to write a conf.ini, so I move that into one helper that makes the folder and reports failure. The present loadStep checks that the file opens but ignores the result of write, so a short write would show up later as a confusing mismatch. With the helper it fails at the point where it happens. The existing rows, their expected values and the three checks after LoadStep remain as they are, including the isVisible() check on the shown window. In settingsFolders I compare only imagePath() and screenshotButtonEnabled(), because loadStep already ties the enabled state to the button's visibility.

@@ -1,12 +1,14 @@
 // The frame around the main window: the load step with conf.ini, the menu bar, the Info window
 // and Exit (offscreen).
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,17 @@
   if (message.contains("does not support propagateSizeHints")) return;
   previousHandler(type, context, message);
 }
+// Writes `text` as the conf.ini of `folder`, making the folder when it is missing; false when
+// any of that fails.
+bool WriteConf(const QString& folder, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile f(folder + "/conf.ini");
+  return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// Makes `user` and `system` (folders separated by ':') the settings folders of this process.
+bool UseSettingsFolders(const QString& user, const QString& system) {
+  return qputenv("XDG_CONFIG_HOME", QFile::encodeName(user)) && qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
+}
 }  // namespace
 
 // Each slot builds its own MainWindow and Shell, so no window state crosses from one test to the
@@ -35,6 +48,14 @@
   // Runs once before every other slot; the returned handler is kept so DropSizeHintNotes can
   // forward to it.
   void initTestCase() { previousHandler = qInstallMessageHandler(DropSizeHintNotes); }
+
+  // Runs before every test and every data row: the settings folders hold no conf.ini, so that
+  // one kept by whoever runs the tests changes no result.
+  void init() {
+    static const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(UseSettingsFolders(empty.filePath("user"), empty.filePath("system")));
+  }
 
   // The rows expect keys and values read without regard to case, with spaces around '=' ignored
   // and CRLF line ends accepted; with no file or an empty one the image path is the program folder
@@ -64,11 +85,7 @@
     QFETCH(QString, imagePath);
     QFETCH(bool, button);
     QTemporaryDir folder;
-    if (withFile) {
-      QFile f(folder.filePath("conf.ini"));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(conf.toUtf8());
-    }
+    if (withFile) QVERIFY(WriteConf(folder.path(), conf));
     tarvik::MainWindow w;
     tarvik::Shell shell(w);
     shell.LoadStep(folder.path(), true);
@@ -80,6 +97,49 @@
     // A conf.ini saying NO both disables the button and hides it; the two checks together catch a
     // button that is only greyed out.
     QCOMPARE(w.screenshotButton()->isVisible(), button);
+  }
+
+  // Each row gives the conf.ini texts of the program's folder, two system folders and the user's
+  // folder (empty: no file there); a key that a later file leaves out keeps its earlier value.
+  void settingsFolders_data() {
+    QTest::addColumn<bool>("buildTree");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("firstSystem");
+    QTest::addColumn<QString>("secondSystem");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("imagePath");  // "<pictures>" stands for the user's pictures folder
+    QTest::addColumn<bool>("button");
+    QTest::newRow("installed") << false << "IMAGE_PATH=/tmp/Program/\r\nSCREENSHOT=NO\r\n"
+                               << "" << "" << "" << "<pictures>/" << true;
+    QTest::newRow("build tree") << true << "IMAGE_PATH=/tmp/Program/\r\nSCREENSHOT=NO\r\n"
+                                << "" << "" << "IMAGE_PATH=/tmp/User/\r\n" << "/tmp/User/" << false;
+    QTest::newRow("system folders") << false << "" << "IMAGE_PATH=/tmp/First/\r\n"
+                                    << "IMAGE_PATH=/tmp/Second/\r\nSCREENSHOT=NO\r\n" << "" << "/tmp/First/" << false;
+    QTest::newRow("user folder") << false << "" << "IMAGE_PATH=/tmp/First/\r\nSCREENSHOT=NO\r\n"
+                                 << "" << "IMAGE_PATH=/tmp/User/\r\n" << "/tmp/User/" << false;
+  }
+  // The first folder named in XDG_CONFIG_DIRS is read after the second, and the user's last.
+  void settingsFolders() {
+    QFETCH(bool, buildTree);
+    QFETCH(QString, program);
+    QFETCH(QString, firstSystem);
+    QFETCH(QString, secondSystem);
+    QFETCH(QString, user);
+    QFETCH(QString, imagePath);
+    QFETCH(bool, button);
+    QTemporaryDir folder;
+    const QString own = "/" + QString(tarvik::kConfigFolderName);
+    if (!program.isEmpty()) QVERIFY(WriteConf(folder.filePath("program"), program));
+    if (!firstSystem.isEmpty()) QVERIFY(WriteConf(folder.filePath("first") + own, firstSystem));
+    if (!secondSystem.isEmpty()) QVERIFY(WriteConf(folder.filePath("second") + own, secondSystem));
+    if (!user.isEmpty()) QVERIFY(WriteConf(folder.filePath("user") + own, user));
+    QVERIFY(UseSettingsFolders(folder.filePath("user"), folder.filePath("first") + ":" + folder.filePath("second")));
+    tarvik::MainWindow w;
+    tarvik::Shell shell(w);
+    shell.LoadStep(folder.filePath("program"), buildTree);
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QCOMPARE(w.imagePath(), QString(imagePath).replace("<pictures>", pictures));
+    QCOMPARE(w.screenshotButtonEnabled(), button);
   }
 
   // Each menu is checked as "text=objectName" per action, so separators appear as "=" and entries
